The CPU renderer is meant to draw with a texture its store does not hold as if there were only the vertex colour, just as OpenGL does. The store is also meant to free a released texture and let a later one take its id. No test releases a texture, and none draws with an id that stands for nothing, so a stale id could start sampling the wrong pixels unnoticed. Cover released and never-made ids, both in drawing, including against OpenGL, and in the store itself. Include a repeated release and the reuse of a freed id.

The texture checks here deal with ids that are alive, or with lookups of ids that never were. The store's existing test ends with `find(nullptr)` and `find` of id 99, both expected to give nullptr. The OpenGL comparison draws images from `checkerId` and `one`, which were both uploaded before the scales loop. What happens to an id after `release` is not pinned down by any of these checks.

That is a gap worth closing, because the contract is explicit. The header of `CpuTextures` says that a released id finds nothing until a new texture takes it. The header of `CpuRenderer` says that a texture it does not know draws as the vertex colour alone, as fixed-function OpenGL does with a texture that was never filled. A renderer that indexed the store without that check could read an empty texel vector or another picture's pixels.

I cover this at three levels: the comparison with OpenGL, the CPU renderer alone, and the store alone. The comparison by itself would not be enough, because it needs an OpenGL context and allows a tolerance of 3 per channel. The store test by itself would say nothing about drawing. The renderer test in the middle needs no OpenGL and can count pixels exactly.

In the comparison, the order of calls matters. If I released the picture before `uploadFontAtlas`, the font atlas could take the freed id, and the rectangle would then sample the atlas. So the picture `gone` is uploaded at the start of each pass of the loop and released only after the font has its own id and the commands without a texture point at it. On the second pass `gone` may get the same id again, which does no harm, since it is released again before drawing.

The two new rectangles use the half-transparent colour `half`, which is (200, 60, 20) with alpha 128, and the released picture is pure green. Over the background 0x202020, the vertex colour alone gives a red channel of about 116. If the green texel were still applied, the vertex red would become 0 and the channel would be about 16. That difference of about 100 is far beyond the tolerance of 3, so a wrong result on either side cannot hide. I place the rectangles within 100 x 80 units so that they also show at scale 2, where the 200 x 160 pixel display is only that large.

For the renderer alone, I pick colours that turn the question into a count. Red times green is black, and black is what a `Guarded` image is cleared to. A red triangle over the whole 64 x 48 image therefore changes 0 pixels while the green picture is alive, and 3072 pixels when the texture is ignored. The zero shows that the texture takes part at all, so the 3072 afterwards really comes from the id having become unknown. I use the same count for nullptr, for id 99 and for the released id.

The same test then uploads green again and expects 0 once more. This guards against a slot that still counts as empty after a new texture takes it. I do not assert there which id the upload returns, because that belongs to the store's test. The guard pixels are checked in each of these draws, since an unknown texture must not lead to a write outside the image either.

In the store test, two pictures are uploaded and the first is released. `count()` stays 2, because it counts ids and not live textures. Then come the invalid calls: an update of the released id, a second release of it, and releases of nullptr and of id 99. The headers say that unknown textures and other ids are ignored, so I expect the count still to be 2 and the second picture to keep its texel.

The second release is the subtle case. If it put the id on the free list twice, the next two uploads would both get that id, and one picture would silently show the other. So I upload two more pictures, check that their ids differ, and expect `count()` to be 3, since one upload takes the freed id and the other needs a new one. Reading back the texel of all three live pictures then shows that none overwrote another.

I leave out releasing a glyph page made by `createTexture`. The `release` contract speaks of textures that `upload` made, so an expectation there would be a guess. The CPU implementation is not part of what I change, and I take its behaviour from the declared contract. The checks that stand today keep their expectations; the comparison scene gains two shapes, and its tolerance stays at 3.

@@ -448,6 +448,8 @@
     const ImTextureID checkerId = textures.upload(checker);
     const ImTextureID one = textures.upload(toolkit::Pixels{1, 1, {30, 200, 120, 200}});
     for (ImVec2 scale : {ImVec2(1, 1), ImVec2(2, 2)}) {
+        // Released below, once the font atlas has an id of its own and cannot take this one.
+        const ImTextureID gone = textures.upload(toolkit::Pixels{1, 1, {0, 255, 0, 255}});
         Scene s(200, 160, scale);
         const ImU32 half = IM_COL32(200, 60, 20, 128), other = IM_COL32(20, 90, 220, 128);
         // A fan around (40.5, 40.5): 16 triangles, edges through pixel centres at every slope.
@@ -475,6 +477,10 @@
         s.list.AddRect(ImVec2(80.5f, 80.5f), ImVec2(140.5f, 110.5f), IM_COL32(240, 240, 240, 255), 4, 0, 2);
         s.list.AddCircleFilled(ImVec2(170, 95), 14.3f, IM_COL32(255, 128, 0, 220));
         s.list.AddLine(ImVec2(10, 150), ImVec2(190, 120), IM_COL32(255, 255, 255, 255), 1.5f);
+        // Textures the store does not hold, released and never made: the vertex colour alone.
+        s.list.AddImage(gone, ImVec2(76, 62), ImVec2(86, 76), ImVec2(0, 0), ImVec2(1, 1), half);
+        s.list.AddImage(reinterpret_cast<ImTextureID>(std::uintptr_t(99)), ImVec2(88, 62), ImVec2(98, 76), ImVec2(0, 0),
+                        ImVec2(1, 1), half);
         // Textures: scaled up between texels, at one texel a pixel, 1 x 1, the font atlas's lines.
         s.list.PushTextureID(checkerId);
         s.list.AddImage(checkerId, ImVec2(10, 115), ImVec2(47, 148));
@@ -490,6 +496,7 @@
         const ImTextureID font = textures.uploadFontAtlas(*ImGui::GetIO().Fonts);
         for (ImDrawCmd& cmd : s.list.CmdBuffer)
             if (!cmd.TextureId) cmd.TextureId = font;
+        textures.release(gone);
 
         const Picture cpu = drawCpu(s.data, textures, 0x202020);
         const Picture gl = GlSide::get().draw(s.data, textures, 0x202020);
@@ -601,6 +608,33 @@
     EXPECT_TRUE(small.guardsIntact());
 }
 
+// An id that finds nothing in the store draws as the vertex colour alone: none, one never made,
+// and a released one.
+TEST_F(HandMade, ATextureNotInTheStoreDrawsAsTheVertexColour) {
+    CpuTextures textures;
+    const toolkit::Pixels green{1, 1, {0, 255, 0, 255}};
+    const ImTextureID picture = textures.upload(green);
+    // The pixels changed by a red triangle over the whole image, drawn with `texture`; red times
+    // green is the black the image was cleared to.
+    auto changed = [&](ImTextureID texture) {
+        Guarded g(64, 48);
+        Scene s(64, 48);
+        s.list.PushTextureID(texture);
+        s.triangle(ImVec2(-10, -10), ImVec2(200, -10), ImVec2(-10, 200), IM_COL32(255, 0, 0, 255));
+        s.list.PopTextureID();
+        s.finish();
+        CpuRenderer(textures).render(s.data, g.image);
+        EXPECT_TRUE(g.guardsIntact());
+        return g.changed();
+    };
+    EXPECT_EQ(changed(picture), 0);
+    EXPECT_EQ(changed(nullptr), 64 * 48);
+    EXPECT_EQ(changed(reinterpret_cast<ImTextureID>(std::uintptr_t(99))), 64 * 48);
+    textures.release(picture);
+    EXPECT_EQ(changed(picture), 64 * 48);
+    EXPECT_EQ(changed(textures.upload(green)), 0);
+}
+
 // Two triangles sharing an edge draw each pixel once, in every orientation and winding; with
 // half-transparent colour, a pixel drawn twice is darker.
 TEST_F(HandMade, ASharedEdgeDrawsEachPixelOnce) {
@@ -723,4 +757,32 @@
     EXPECT_EQ(store.find(reinterpret_cast<ImTextureID>(std::uintptr_t(99))), nullptr);
 }
 
+TEST(CpuTextures, FindNothingUnderAReleasedIdUntilANewTextureTakesIt) {
+    CpuTextures store;
+    const ImTextureID first = store.upload(toolkit::Pixels{1, 1, {10, 20, 30, 40}});
+    const ImTextureID second = store.upload(toolkit::Pixels{1, 1, {50, 60, 70, 80}});
+    store.release(first);
+    EXPECT_EQ(store.find(first), nullptr);
+    EXPECT_EQ(store.count(), 2u);
+    // Ignored: an update of the released id, its release once more, ids never made.
+    const std::uint8_t colour[4] = {1, 2, 3, 4};
+    store.updateTexture(first, 0, 0, 1, 1, CpuTextures::Format::rgba, colour);
+    store.release(first);
+    store.release(nullptr);
+    store.release(reinterpret_cast<ImTextureID>(std::uintptr_t(99)));
+    EXPECT_EQ(store.find(first), nullptr);
+    EXPECT_EQ(store.count(), 2u);
+    // Of two new textures, one takes the free id and the other a new one.
+    const ImTextureID third = store.upload(toolkit::Pixels{1, 1, {11, 12, 13, 14}});
+    const ImTextureID fourth = store.upload(toolkit::Pixels{1, 1, {21, 22, 23, 24}});
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(store.count(), 3u);
+    for (auto [id, texel] : {std::pair{second, toolkit::packRgba(50, 60, 70, 80)},
+                             {third, toolkit::packRgba(11, 12, 13, 14)},
+                             {fourth, toolkit::packRgba(21, 22, 23, 24)}}) {
+        ASSERT_NE(store.find(id), nullptr);
+        EXPECT_EQ(store.find(id)->texels.at(0), texel);
+    }
+}
+
 }  // namespace
